The terminal redraw benchmark announces a peer that writes per character, but no such peer runs: its cost is the literal 2000 in the printed line, so the ratio compares a measurement with an assumption. Please have the peer really send the same screen to a pseudo-terminal, and count its write calls the way ours are counted. The figures should also show how many bytes go out, for the full redraw, the peer and the unchanged screen, because one huge write still costs something on a slow terminal. The pass condition stays at exactly one write call for the full redraw.

The second half of this benchmark makes a claim about the terminal console: a full-screen change reaches the terminal in one write system call, where a naive console would make one call per character. The first half of that claim is measured, because `WriteCalls` reads the `syscw:` counter before and after `console.Present()`. The second half is not measured. The text "per-cell peer: 2000 calls" is part of the format string, and the ratio divides by the constant 2000.0.

The number itself is plausible, since 80 by 25 cells give 2000 cells. The trouble is that the opening comment says "against a peer", and a reader will take the ratio as a comparison of two measurements. In fact it is our count scaled by a constant, so it says nothing that the first number did not already say. For a redraw of one call it prints 0.0005, whatever a per-cell console would really do.

The other gap is that only calls are counted. A console that batches everything into one call looks perfect by this measure even if that one call is several times larger than it needs to be. On a slow line the bytes matter as much as the calls. The same `/proc/self/io` file that supplies `syscw:` also has a `wchar:` line with the bytes passed to write calls, so the second figure needs no new source of data.

I therefore turn the counter into `WritesSoFar`, which returns a small `WriteTotals` with calls and bytes. The present loop returns as soon as it meets `syscw:`, whereas the new one reads the file to its end and picks out both keys. If the file cannot be read, the present function returns -1 both times and the difference is 0. With the new one both totals are 0 and the difference is again 0, so a full redraw that could not be counted still fails the check for one call.

Subtracting two snapshots is needed in three places now: the redraw, the peer and the unchanged screen. `WritesDuring` takes the action as a callable and does the bracketing once. This also keeps our own `printf` output outside the counted span. That matters because stdout may be line buffered, and a flush inside the span would be charged to the console.

The peer needs somewhere to write. I considered letting it write to the console's own pseudo-terminal, but then two writers would share one terminal and the peer would scribble over what the console believes is shown. A separate pseudo-terminal avoids that. The set-up code for a drained terminal already sits at the top of `RedrawChild`, so I move it into `OpenDrainedTerminal`, which returns the path as a `std::string`. Returning a copy is important, because `ptsname` hands out a static buffer that the second call overwrites.

`DrawPerCell` is the naive console itself. It walks the cells in screen order, reads each one through `CharAt` and `AttrAt`, and sends a cursor position, a colour and the character in one `write`. Because it reads the same `Console` that has just been presented, both sides draw the same screen. The colours keep the PC numbering instead of being mapped to the ANSI order. Nobody looks at this terminal, and a mapped colour digit has the same length, so the counts do not change.

The cell at row 1, column 1 shows what this yields. The fill pattern gives it the character 0xB2 and the attribute 0x11, so the peer sends six bytes of cursor position, eight bytes of colour and one byte of character, which is 15 bytes in one call. The cell at row 25, column 80 has two more digits in its position and takes 17 bytes. Over the whole screen the peer makes 2000 calls and sends 33055 bytes. Under the present lines the 2000 is printed without any of this happening, and no byte count appears at all.

With a redraw that takes one call, the call ratio therefore still comes out as 0.0005, but now as the quotient of two counts. The byte ratio is the new information. It should be read with a little care: the peer sends each glyph as its single code page byte, while the real console probably sends UTF-8 to a modern terminal, which makes its glyphs longer. That makes the peer slightly cheap in bytes, so the comparison does not flatter us.

A few failure cases need thought. If the peer's terminal cannot be opened, the first `write` fails, the loop stops, and the peer's count is 0. Dividing by that would print an infinity, so `Ratio` returns 0.0 when the whole is not positive. The final print in `main` already has exactly that guard written out for `copy_us`, so it can use the same helper and its result does not change. If a write falls short midway, the loop also stops, and the printed count is visibly below 2000.

The reader threads do not disturb the counts, because they only read from the master side and the counters I use are for writes. The peer's writes block when the terminal's buffer is full, and the reader is what empties it, so each terminal must have its own reader before anything writes to it. `OpenDrainedTerminal` starts that thread before it returns. When the peer closes its side, the read on the master fails and that thread simply ends.

I keep the exit status tied to `redraw.calls == 1` alone. The peer is a yardstick and the byte figures have no agreed target, so a limit on either would be a number I made up. The unchanged screen stays a reported figure too, now with its bytes beside its calls. The two printed lines for the terminal part do change their wording, so anything that parses this output has to be checked for it.

This is a benchmark, so the thing to pin down is what its output should show on a healthy run. The peer should report 2000 calls and 33055 bytes, because both follow from the fill pattern and the format of the escape sequences, and any other value means that the peer stopped early. The redraw should report one call, as the exit status already demands. The opening comment also needs to say that calls and bytes are counted and that the peer has a terminal of its own.

@@ -2,8 +2,9 @@
 // Output cost. (1) 2,000 characters through Print in a local session with a headless
 // console, against the 50 us target and against a peer that only copies the same bytes
 // into a 4,000-byte screen. (2) A full-screen change on a terminal console reaches the
-// terminal in one write system call (counted from /proc/self/io), against a peer that
-// writes per character as a naive console would.
+// terminal in one write system call (calls and bytes counted from /proc/self/io), against
+// a peer that sends the same screen to a terminal of its own with one write per character,
+// as a naive console would.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,32 +26,74 @@
 
 namespace {
 
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
 double CpuMicros() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-long WriteCalls() {
+struct WriteTotals {
+  long calls = 0;
+  long bytes = 0;
+};
+
+// The write system calls this process has made and the bytes it passed to them.
+WriteTotals WritesSoFar() {
+  WriteTotals totals;
   std::ifstream io("/proc/self/io");
   std::string key;
   long value = 0;
-  while (io >> key >> value)
-    if (key == "syscw:") return value;
-  return -1;
+  while (io >> key >> value) {
+    if (key == "wchar:") totals.bytes = value;
+    if (key == "syscw:") totals.calls = value;
+  }
+  return totals;
 }
 
-// (2), in a child whose console is a pseudo-terminal drained by a reader thread.
-int RedrawChild() {
+template <typename Action>
+WriteTotals WritesDuring(Action action) {
+  const WriteTotals before = WritesSoFar();
+  action();
+  const WriteTotals after = WritesSoFar();
+  return {after.calls - before.calls, after.bytes - before.bytes};
+}
+
+// Opens a pseudo-terminal drained by a reader thread; returns the path to write to.
+std::string OpenDrainedTerminal() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
-  setenv("TORBAN_CONSOLE", ptsname(master), 1);
+  const std::string path = ptsname(master);
   std::thread([master] {
     char buffer[65536];
     while (read(master, buffer, sizeof buffer) > 0) {
     }
   }).detach();
+  return path;
+}
+
+// The peer of (2): every cell is positioned, coloured and sent by a write of its own. The
+// colours keep their PC numbers; nobody sees them and the length is the same.
+void DrawPerCell(const platform::Console& console, const std::string& path) {
+  const int terminal = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  for (int cell = 0; cell < platform::kScreenColumns * platform::kScreenRows; ++cell) {
+    const int row = cell / platform::kScreenColumns + 1;
+    const int col = cell % platform::kScreenColumns + 1;
+    const int attr = console.AttrAt(col, row);
+    char out[64];
+    const int length =
+        std::snprintf(out, sizeof out, "\x1b[%d;%dH\x1b[%d;%dm%c", row, col, 30 + (attr & 7),
+                      40 + ((attr >> 4) & 7), console.CharAt(col, row));
+    if (write(terminal, out, length) != length) break;
+  }
+  close(terminal);
+}
+
+// (2), in a child whose console is a drained pseudo-terminal.
+int RedrawChild() {
+  setenv("TORBAN_CONSOLE", OpenDrainedTerminal().c_str(), 1);
   char name[] = "torban";
   char* args[] = {name, nullptr};
   platform::host::InstallHostMachine(1, args);
@@ -63,18 +106,20 @@
       cell[0] = static_cast<uint8_t>(0xB0 + (row + col) % 3);
       cell[1] = static_cast<uint8_t>(0x10 + col % 7);
     }
-  const long before = WriteCalls();
-  console.Present();
-  const long redraw_writes = WriteCalls() - before;
+  const auto present = [&console] { console.Present(); };
+  const WriteTotals redraw = WritesDuring(present);
+  const std::string peer_path = OpenDrainedTerminal();
+  const WriteTotals peer = WritesDuring([&] { DrawPerCell(console, peer_path); });
   std::printf(
-      "Full-screen redraw on a terminal: %ld write call(s); per-cell peer: 2000 calls;"
-      " ratio %.4f\n",
-      redraw_writes, redraw_writes / 2000.0);
-  const long idle_before = WriteCalls();
-  console.Present();
-  std::printf("Unchanged screen presented again: %ld write call(s)\n", WriteCalls() - idle_before);
+      "Full-screen redraw on a terminal: %ld write call(s), %ld bytes; per-cell peer:"
+      " %ld calls, %ld bytes; ratio %.4f of the calls, %.4f of the bytes\n",
+      redraw.calls, redraw.bytes, peer.calls, peer.bytes, Ratio(redraw.calls, peer.calls),
+      Ratio(redraw.bytes, peer.bytes));
+  const WriteTotals idle = WritesDuring(present);
+  std::printf("Unchanged screen presented again: %ld write call(s), %ld bytes\n", idle.calls,
+              idle.bytes);
   std::fflush(stdout);
-  return redraw_writes == 1 ? 0 : 1;
+  return redraw.calls == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -118,6 +163,6 @@
   std::printf(
       "Print of 2000 characters (local, headless): %.2f us CPU; target 50 us: ratio %.3f;"
       " byte-copy peer %.2f us: ratio %.1f\n",
-      print_us, print_us / 50, copy_us, copy_us > 0 ? print_us / copy_us : 0.0);
+      print_us, print_us / 50, copy_us, Ratio(print_us, copy_us));
   return print_us < 50 && redraw_ok ? 0 : 1;
 }
